The numbering that ties a choice row to its check box is written out separately in the two table builders and the two readers, and the rule that passes over a track without points is written twice. A builder and its reader agree only because the copies happen to match. If one copy changes alone, a user's tick or track name lands on the wrong activity or track. For each page, the builder and the reader should take their numbering from one shared place. The pages, the box and field names, the row order and the stored choices must stay exactly as they are.

The link between a row on the page and a record in the data is a number. `BuildActivityTable` names the box of the third segment "check3", and `ReadActivityChoices` later asks the view for "check3" when it reaches the third segment. The page carries no other identification of the segment, so the whole scheme rests on both functions counting in the same way.

Today that count is kept by hand in four functions. Each one declares `counter`, loops over `GetTracks()`, increments at a particular moment and joins the number to "check". The two track functions also join it to "text" for the name field. Nothing connects the copies, so the compiler cannot notice when one of them starts to differ from its partner.

The moment of the increment is the delicate part. In `BuildActivityTable` the increment comes before the check for missing end points, and a comment explains why. If someone moves it below that check, the builder numbers only segments that have end points, while the reader still numbers all of them. Both functions look reasonable on their own, and the user's tick goes to another segment.

The track page has a second shared rule. `BuildTrackTable` passes over a track whose `GetHead()` is null, and `ReadTrackChoices` passes over a track whose `IsEmpty()` is true. The list sets its head with the first appended item and increases its count with each one, so the two tests mean the same. They are still two spellings of one rule, and the comment in the reader has to promise that it matches the builder.

I want one walk per page, used by the builder and the reader alike. `ForEachActivity` goes over the tracks and their segments, counts, and hands the box id, the track and the segment to a callable. `ForEachTrack` goes over the tracks, counts, passes over those without points, and hands out the box id, the text field id and the track. The number then never leaves the walk, and no builder or reader can form an id by itself.

A smaller step would be a helper that only turns a number into "checkN". That would remove the repeated string, which is the least risky part, and leave the counter and its position copied in four functions. Another option is to keep the built ids in memory between building and reading. That would need state that outlives the call, while these functions get only a view and a data set. Sharing the walk addresses the cause without changing any signature.

The two walks differ on purpose. `ForEachActivity` must visit each segment, including one without end points or with unusable times, because the present reader stores a flag into every segment. The builder gives such a segment no row, the view has no box for it, `checked` keeps its initial false, and `included` becomes 0. If the walk left these segments out, they would keep their old flag, and a segment that was never offered could stay included. So the tests for end points and times stay in the builder.

`ForEachTrack` can leave out the track without points itself, because the builder and the reader both do so now. Such a track keeps its flags and its `ident` on reading and has no effect on `allChecked` on building. It must still use up its number, so the increment comes before the `IsEmpty()` test. In the builder, `first` is then known to be non-null, and a short comment records the reason.

Take a set with two tracks, where the first has two segments, the second of them without end points, and the second track has one ordinary segment with usable times. At present the builder counts 1, 2 and 3, passes over number 2, and produces rows with check1 and check3. With the shared walk the callable receives check1, check2 and check3, returns early on check2, and produces the same two rows. If the user ticks only check3, the reader stores 0, 0 and 1 in both versions and returns true.

For the track page, take three tracks of which the second has no points. The present builder gives rows with check1 and text1, then check3 and text3. The new walk makes two visits with exactly those ids. If the view reports check3 as ticked and text3 as "Morning", the third track becomes included and gets that name, the second is untouched, and the first takes whatever check1 and text1 hold. That is also what the present reader does.

The type of the records needs a moment's thought, since builders get a const set and readers a mutable one. The iterator of `CGpsDataList` yields a plain `T*` even from a const list, and `GetTracks()` and `GetSegments()` are const members. Both walks can therefore take a const set and still pass pointers that the readers may write through. The builders' lambdas declare their parameters as pointers to const, so they still cannot modify the data. A second overload for the mutable case is unnecessary.

Inside a lambda, the former `continue` becomes `return`, which ends the visit for that element only. The results that outlive a visit, namely `rows`, `allChecked` and `anyChosen`, are captured by reference and used after the walk as before. Rows are still passed to `InsertSorted` in data order, which matters because the arrival order decides how rows of equal time are arranged. The walks are templates so that the lambda is called directly and no `std::function` is needed.

I leave some neighbouring behaviour alone. A text field that the view cannot read still clears the track's name, because `name` starts empty and is assigned either way. A segment whose times cannot be used still counts toward "CheckAll" although it gets no row. Both are documented in comments and concern what is stored or shown, not how a box finds its record. The opening comment does need new wording, since it describes each builder as keeping its own counter.

The dialog calls these four functions with a view and a data set, and their signatures and return values do not change. A test should build and then read a set with an empty segment between two usable ones, and check that a tick on check3 reaches the third segment while the second ends with `included` equal to 0. For tracks, it should place one without points in the middle and check that its `ident` and flags survive the reading while text3 renames the third track. A tie between two start times is also worth covering, to hold the row order fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the activity and track choice tables from a GPS data set and reads the user's boxes back
- * into it. Each builder walks the tracks (and their segments) with a running counter that names
- * the boxes "checkN". It fills a string-table row fragment, inserts the row newest first, and lets
- * WriteTable replace the page element and show route previews. The readers walk the same data in
- * the same order, so between building and reading the tracks and segments must keep their count
- * and order, or a box would be stored into another element.
+ * into it. ForEachActivity and ForEachTrack walk the data with a running counter that names the
+ * boxes "checkN"; the builder and the reader of a page share one of these walks, so they agree on
+ * the numbers. A builder fills a string-table row fragment, inserts the row newest first, and lets
+ * WriteTable replace the page element and show route previews. Between building and reading the
+ * tracks and segments must keep their count and order, or a box would be stored into another
+ * element.
  */
 #include "app/ChoiceTables.h"
 
@@ -76,6 +77,35 @@
   return profile->description;
 }
 
+// Calls visit(checkId, track, segment) for every segment, in data order. N in "checkN" is the
+// segment's position in the whole data, counted from 1 across the tracks. No segment is left out
+// here: the builder decides which ones get a row, and the reader stores a flag into each of them.
+template <class Visit>
+void ForEachActivity(const CGpsDataSet& data, Visit visit) {
+  int counter = 0;
+  for (CGpsDataTrack* track : data.GetTracks()) {
+    for (CGpsDataSegment* segment : track->GetSegments()) {
+      ++counter;
+      visit("check" + std::to_string(counter), track, segment);
+    }
+  }
+}
+
+// Calls visit(checkId, textId, track) for every track with points, in data order. N in "checkN"
+// and "textN" is the track's position in the data, counted from 1.
+template <class Visit>
+void ForEachTrack(const CGpsDataSet& data, Visit visit) {
+  int counter = 0;
+  for (CGpsDataTrack* track : data.GetTracks()) {
+    // Counted before the skip, so a track without points still uses up its number.
+    // Example: when the second of three tracks has no points, the visits get check1 and check3.
+    ++counter;
+    if (track->GetPoints().IsEmpty()) continue;
+    const std::string number = std::to_string(counter);
+    visit("check" + number, "text" + number, track);
+  }
+}
+
 void WriteTable(CHtmlView& view, const char* id, unsigned open, unsigned close, const std::vector<SRow>& rows,
                 bool allChecked) {
   std::string html = LoadString(open);
@@ -96,99 +126,81 @@
 void BuildActivityTable(CHtmlView& view, const CGpsDataSet& data) {
   std::vector<SRow> rows;
   bool allChecked = true;
-  int counter = 0;
-  for (const CGpsDataTrack* track : data.GetTracks()) {
-    for (const CGpsDataSegment* segment : track->GetSegments()) {
-      // Counted before any skip, so the box number stays the segment's position in the data.
-      ++counter;
-      if (segment->first == nullptr || segment->last == nullptr) continue;
-      // Any segment with both end points counts toward "CheckAll", even one that the time check
-      // below then leaves without a row.
-      if (segment->included == 0) allChecked = false;
-      const CGpsDataValue* firstTime = PointTime(segment->first);
-      const int64_t start = UnixTimeOf(firstTime);
-      const int64_t end = UnixTimeOf(PointTime(segment->last));
-      // Example: start 1000 and end 900 give no row, as does a missing time, which reads as -1.
-      if (start < 1 || end < 1 || end < start) continue;
-      const std::string checkId = "check" + std::to_string(counter);
-      // firstTime is not null here, since start passed the check above only if a time was read
-      // from it.
-      const std::string date = firstTime->Format(UNIT_LOCALTIME);
-      // Arguments in fragment order: box id, checked attribute, sport, date and duration; sport
-      // and date are escaped because they come from the data.
-      std::string html =
-          FillFragment(IDS_HTML_ACTIVITY_ROW, {checkId, segment->included != 0 ? "checked" : "",
-                                               CUtil::EscapeMarkup(Sport(data, *track)),
-                                               CUtil::EscapeMarkup(date), Duration(end - start)});
-      InsertSorted(rows, {start, std::move(html), checkId, segment->first, segment->last});
-    }
-  }
+  ForEachActivity(data, [&](const std::string& checkId, const CGpsDataTrack* track,
+                            const CGpsDataSegment* segment) {
+    if (segment->first == nullptr || segment->last == nullptr) return;
+    // Any segment with both end points counts toward "CheckAll", even one that the time check
+    // below then leaves without a row.
+    if (segment->included == 0) allChecked = false;
+    const CGpsDataValue* firstTime = PointTime(segment->first);
+    const int64_t start = UnixTimeOf(firstTime);
+    const int64_t end = UnixTimeOf(PointTime(segment->last));
+    // Example: start 1000 and end 900 give no row, as does a missing time, which reads as -1.
+    if (start < 1 || end < 1 || end < start) return;
+    // firstTime is not null here, since start passed the check above only if a time was read
+    // from it.
+    const std::string date = firstTime->Format(UNIT_LOCALTIME);
+    // Arguments in fragment order: box id, checked attribute, sport, date and duration; sport
+    // and date are escaped because they come from the data.
+    std::string html =
+        FillFragment(IDS_HTML_ACTIVITY_ROW, {checkId, segment->included != 0 ? "checked" : "",
+                                             CUtil::EscapeMarkup(Sport(data, *track)),
+                                             CUtil::EscapeMarkup(date), Duration(end - start)});
+    InsertSorted(rows, {start, std::move(html), checkId, segment->first, segment->last});
+  });
   WriteTable(view, "ActivityTable", IDS_HTML_ACTIVITY_TABLE, IDS_HTML_ACTIVITY_TABLE_END, rows, allChecked);
 }
 
 bool ReadActivityChoices(CHtmlView& view, CGpsDataSet& data) {
   bool anyChosen = false;
-  int counter = 0;
-  for (CGpsDataTrack* track : data.GetTracks()) {
-    for (CGpsDataSegment* segment : track->GetSegments()) {
-      ++counter;
-      bool checked = false;
-      // checked starts false, so a segment whose box the view does not report, such as one built
-      // without a row, is stored as excluded.
-      view.GetChecked("check" + std::to_string(counter), checked);
-      segment->included = checked ? 1 : 0;
-      if (checked) anyChosen = true;
-    }
-  }
+  ForEachActivity(data, [&](const std::string& checkId, const CGpsDataTrack*, CGpsDataSegment* segment) {
+    bool checked = false;
+    // checked starts false, so a segment whose box the view does not report, such as one built
+    // without a row, is stored as excluded.
+    view.GetChecked(checkId, checked);
+    segment->included = checked ? 1 : 0;
+    if (checked) anyChosen = true;
+  });
   return anyChosen;
 }
 
 void BuildTrackTable(CHtmlView& view, const CGpsDataSet& data) {
   std::vector<SRow> rows;
   bool allChecked = true;
-  int counter = 0;
-  for (const CGpsDataTrack* track : data.GetTracks()) {
-    ++counter;
+  // ForEachTrack leaves out a track without points, so it gets no row and does not affect
+  // "CheckAll", and first is never null.
+  ForEachTrack(data, [&](const std::string& checkId, const std::string& textId, const CGpsDataTrack* track) {
     const CGpsDataTrackPoint* first = track->GetPoints().GetHead();
-    // A track without points gets no row and does not affect "CheckAll", but it has already used
-    // up its number.
-    if (first == nullptr) continue;
     const bool included = CGpsDataSet::HasIncludedSegment(track);
     if (!included) allChecked = false;
     const CGpsDataValue* time = PointTime(first);
     std::string date = time != nullptr ? time->Format(UNIT_LOCALTIME) : std::string();
     // Cuts the formatted time at its first blank, so only the part before it is shown.
     if (const size_t blank = date.find(' '); blank != std::string::npos) date.resize(blank);
-    const std::string number = std::to_string(counter);
-    const std::string checkId = "check" + number;
     // The "textN" field carries the track's name so that ReadTrackChoices can rename the track
     // from it.
     std::string html =
         FillFragment(IDS_HTML_TRACK_ROW, {checkId, included ? "checked" : "", CUtil::EscapeMarkup(date),
-                                          "text" + number, CUtil::EscapeMarkup(track->ident), "Track",
+                                          textId, CUtil::EscapeMarkup(track->ident), "Track",
                                           std::to_string(track->GetPoints().GetCount()) + " track points"});
     // A first point without a time gives key -1, so such tracks sort after every timed one.
     InsertSorted(rows, {UnixTimeOf(time), std::move(html), checkId, first, track->GetPoints().GetTail()});
-  }
+  });
   WriteTable(view, "TrackTable", IDS_HTML_TRACK_TABLE, IDS_HTML_TRACK_TABLE_END, rows, allChecked);
 }
 
 bool ReadTrackChoices(CHtmlView& view, CGpsDataSet& data) {
   bool anyChosen = false;
-  int counter = 0;
-  for (CGpsDataTrack* track : data.GetTracks()) {
-    ++counter;
-    // Matches the builder's skip: a track without points keeps its included state and its name.
-    if (track->GetPoints().IsEmpty()) continue;
-    const std::string number = std::to_string(counter);
+  // A track without points is not visited, so it keeps its included state and its name.
+  ForEachTrack(data, [&](const std::string& checkId, const std::string& textId, CGpsDataTrack* track) {
     bool checked = false;
-    view.GetChecked("check" + number, checked);
+    view.GetChecked(checkId, checked);
     std::string name;
-    view.GetValue("text" + number, name);
+    view.GetValue(textId, name);
     CGpsDataSet::SetIncluded(track, checked ? 1 : 0);
     // name starts empty, so a text field the view cannot read clears the track's name.
     track->ident = name;
     if (checked) anyChosen = true;
-  }
+  });
   return anyChosen;
 }
